The crash safety test kills a sync and then at once loads the store undisturbed, so the recovery of an interrupted save always gets to run to its end. A machine that dies once can die again on the next start, and that case is untested. The test should also interrupt a sync, then kill the following sync at each of its save calls. It should do this for one save killed before its commit and one killed after it. A committed save must not be lost, an uncommitted one must not reappear, and the library must stay consistent.

At present `syncAndCheck` writes a new content version, runs one sync under strace with a kill injected, and goes straight to `checkStore`. That function opens the store in the test process, and `initDB` completes or discards whatever the killed sync left. The recovery therefore always runs in a process that nobody kills. A second interruption, during the repair of the first, is a state that these lines never produce.

That state matters because `finishInterruptedSave` does real work on disk. For a committed save it moves the staged files into place, and for an uncommitted one it removes them. If a second kill in that work left a store that the next start refuses to load, the performer would lose the library on the second crash, although the first was survived.

The recovery has to run in a process that strace can kill, and the process at hand is the tool itself. The sync has to load the store before it replaces it, so it most likely performs the recovery first and then its own save. I therefore kill a first sync, skip the load, write another content version and kill a second sync. Only then does `checkStore` run.

The first kill must leave a known kind of leftover. I do not want to hard-code a call number, since which system call puts the commit marker in place depends on the Qt version and the processor architecture. Instead `findInterruptions` tries every link and rename call that the counting run saw, and `leftBehind` looks at the disk before anything repairs it. A staging folder without the marker means the next start must discard the save, and one with the marker means it must complete it. `InterruptedSave` already names these two outcomes, so I reuse it.

From each kind I keep the middle kill point. For a committed save that should be a moment when some files are in place and others still staged, which is the most demanding case for recovery. Using every first kill with every second kill would multiply the run time by the number of first kills, for states that differ only in how many files remain. If either kind is missing, a `QVERIFY2` fails, so the new cases cannot silently disappear.

The second sync makes more calls than an ordinary one, because it repairs before it saves. The counts in `m_calls` are therefore too low for it. After each chosen interruption I run one sync to its end with counting on, and keep its numbers in `recoveryCalls`. That run is a check as well: it must exit with 0, and the store must then hold the newest content. The parsing of the strace table moves into `countedCalls`, because it is now needed twice. A row whose fourth field is 6 and whose last field is `rename` still yields 6 calls of `rename`, and the `total` row is still ignored.

I considered killing only the additional calls, by subtracting the ordinary counts from the recovering ones. That would be faster, but it assumes that the additional calls come first and that the very first sync, which fills an almost empty store, makes as many calls as a later one. Neither is certain from here. Killing at every save call of the second sync costs more runs and needs no such assumption. It also covers a save that follows directly on a recovery.

The accepted versions need more care than before. `checkStore` currently tries `m_version - 1` and `m_version`, which is right only while exactly one sync lies between two checks. Suppose the store holds version 5, the sync of version 6 is killed before its commit, and the sync of version 7 is killed early. The store rightly goes back to 5, yet the present loop would try 6 and 7 and end in `qFatal`.

With the new lines the caller says what may be there. In that example `killDuringRecovery` passes 5 as the earlier version, so 5 and 7 are accepted, and finding 6 is an error because an uncommitted save has come back. If the sync of version 6 was killed after its commit, 6 and 7 are accepted, and finding 5 is an error because a committed save was lost. Accepting any of the three would be simpler, but it would hide exactly these two faults.

For the single kills the accepted pair stays the same in substance: the version that the store held before and the one just written. I take the former from `m_storedVersion`, which the present lines assign in `syncAndCheck` and which fits this purpose exactly. Its initial value of 1 matches the first content version. The first check in `initTestCase` accepts only `m_version`, since no earlier content exists at that point.

`syncAndCheck` splits into three parts so that both tests share them. `syncNewContent` writes the next version and runs the sync, `checkSync` judges the exit code and the store, and `settle` makes the stored version the start of the next round. The exit code test is unchanged: 137 means killed, 0 means finished, and anything else fails. A kill number that is never reached still ends with 0, and then the newest version is required.

A row of the new test must not pass on a first kill that did nothing. `killDuringRecovery` therefore requires that the first sync really was killed and that the disk shows the same kind of leftover that was found during set-up. Without this check, a change in the order of calls could turn the test into an ordinary single kill while the row names still promised a recovery.

The message for unmatched songs speaks of "no one sync". With a narrower set of accepted versions, the songs can belong to one whole sync and still be wrong, so the text has to say that they match no expected sync. The summary in `cleanupTestCase` also gains the number of kills that hit a sync after an interrupted save, which shows at a glance that the new rows really killed something.

The run becomes longer, because each new row starts two syncs and the set-up adds several more. The header says that 40 random kills keep the test well within a minute, and I cannot promise that figure any more, so the comment now says only that the default keeps the random part short. What remains to be checked is the time on a sanitizer build, where every start of the tool is slower.

@@ -5,15 +5,21 @@
 // nothing left behind. The kills are injected by strace at the entry of the Nth call of one
 // system call, so every run is repeatable and nothing waits on a clock.
 //
-// TAVRINE_CRASH_RANDOM_KILLS sets the number of random kills (40 by default, so the test
-// stays well within a minute; set it to a few hundred for a longer run) and
+// A start that recovers from a killed save can be killed as well: after a save killed before
+// its commit, and after one killed behind it, the next sync is killed at each of its steps
+// too. A committed save must then be kept and an uncommitted one must stay away.
+//
+// TAVRINE_CRASH_RANDOM_KILLS sets the number of random kills (40 by default, which keeps
+// that part short; set it to a few hundred for a longer run) and
 // TAVRINE_CRASH_SEED their seed (printed by every run, to repeat one).
 
 #include "core/library/memory_database.h"
+#include "core/util/file_io.h"
 #include "support/fake_platform.h"
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -31,6 +37,14 @@
                              QStringLiteral("renameat2"), QStringLiteral("unlink"), QStringLiteral("unlinkat"),
                              QStringLiteral("rmdir"),  QStringLiteral("mkdir")};
 
+// Those of them that put a finished file in its place: kills at these leave both kinds of
+// interrupted save, with and without the commit marker.
+const QStringList kPlacingCalls{QStringLiteral("linkat"), QStringLiteral("rename"), QStringLiteral("renameat"),
+                                QStringLiteral("renameat2")};
+
+// What runSync returns for a killed sync: 128 + SIGKILL.
+constexpr int kKilled = 128 + 9;
+
 const QStringList kTitles{QStringLiteral("Song 01"), QStringLiteral("Song 02"), QStringLiteral("Song 03"),
                           QStringLiteral("Song 04"), QStringLiteral("Song 05"), QStringLiteral("Song 06")};
 
@@ -42,26 +56,50 @@
     void initTestCase();
     void killAtEachStepOfTheSave_data();
     void killAtEachStepOfTheSave();
+    void killDuringRecovery_data();
+    void killDuringRecovery();
     void killAtRandomMoments_data();
     void killAtRandomMoments();
     void cleanupTestCase();
 
 private:
+    // A kill that leaves an interrupted save in the store folder.
+    struct Interruption {
+        InterruptedSave outcome; // what the next start has to make of the save
+        QString syscall;
+        int call;
+        QMap<QString, int> recoveryCalls; // calls of each system call in the sync after it
+    };
+
     void writeContent(int version);
     // Runs the sync under strace, killed at the `call`th call of `syscall` when given.
     int runSync(const QString& syscall = {}, int call = 0, const QString& countFile = {});
+    // The calls of each system call that a sync run with `countFile` made.
+    static QMap<QString, int> countedCalls(const QString& countFile);
+    // What the next start has to do with the store folder as it is now; changes nothing.
+    InterruptedSave leftBehind() const;
+    // Fills m_interruptions with one kill before the commit of a save and one behind it.
+    void findInterruptions(const QString& countFile);
+    // Writes the next content version and runs the sync on it, as runSync does.
+    int syncNewContent(const QString& syscall, int call);
     void syncAndCheck(const QString& syscall, int call);
-    // Which content version the store holds after the load path ran; fails the test otherwise.
-    int checkStore();
+    // Checks the store after a sync that ended with `exitCode`: it holds the newest content
+    // or, when the sync was killed, perhaps still the version `before`.
+    void checkSync(int exitCode, int before);
+    void settle(int stored);
+    // Which of the content versions `candidates` the store holds after the load path ran;
+    // fails the test when it is none of them.
+    int checkStore(const QList<int>& candidates);
 
     QTemporaryDir m_home;
     QString m_strace;
     QString m_content;
     QString m_store;
     int m_version = 1;
-    int m_storedVersion = 1;
+    int m_storedVersion = 1;    // what the store held at the last check
     QMap<QString, int> m_calls; // calls of each system call in one sync
-    int m_kills = 0, m_kept = 0, m_replaced = 0;
+    QList<Interruption> m_interruptions;
+    int m_kills = 0, m_kept = 0, m_replaced = 0, m_recoveryKills = 0;
 };
 
 void TestCrashSafety::writeContent(int version)
@@ -108,6 +146,29 @@
     return sync.exitStatus() == QProcess::CrashExit ? 128 + sync.exitCode() : sync.exitCode();
 }
 
+QMap<QString, int> TestCrashSafety::countedCalls(const QString& countFile)
+{
+    // strace -c: "% time, seconds, usecs/call, calls, [errors,] syscall" per line.
+    QMap<QString, int> counted;
+    for (const QByteArray& line : test::readFile(countFile).split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool number = false;
+        const int calls = fields.size() >= 5 ? fields.at(3).toInt(&number) : 0;
+        if (number && fields.last() != "total")
+            counted.insert(QString::fromLatin1(fields.last()), calls);
+    }
+    return counted;
+}
+
+InterruptedSave TestCrashSafety::leftBehind() const
+{
+    const QString staging = m_store + QLatin1Char('/') + kStagingFolder;
+    if (!QFileInfo::exists(staging))
+        return InterruptedSave::none;
+    const QString marker = staging + QLatin1Char('/') + kCommitMarker;
+    return QFileInfo::exists(marker) ? InterruptedSave::completed : InterruptedSave::discarded;
+}
+
 void TestCrashSafety::initTestCase()
 {
     m_strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -121,21 +182,47 @@
     writeContent(m_version);
     const QString counts = m_home.path() + QStringLiteral("/counts.txt");
     QCOMPARE(runSync({}, 0, counts), 0);
-    QCOMPARE(checkStore(), m_version);
-
-    // strace -c: "% time, seconds, usecs/call, calls, [errors,] syscall" per line.
-    for (const QByteArray& line : test::readFile(counts).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        bool number = false;
-        const int calls = fields.size() >= 5 ? fields.at(3).toInt(&number) : 0;
-        if (number && fields.last() != "total")
-            m_calls.insert(QString::fromLatin1(fields.last()), calls);
-    }
+    QCOMPARE(checkStore({m_version}), m_version);
+
+    m_calls = countedCalls(counts);
     QVERIFY2(m_calls.value(QStringLiteral("fdatasync")) + m_calls.value(QStringLiteral("fsync")) > 0,
              "the counting run saw no flush: is strace working?");
-}
-
-int TestCrashSafety::checkStore()
+    findInterruptions(counts);
+}
+
+void TestCrashSafety::findInterruptions(const QString& countFile)
+{
+    // Which call places the commit marker depends on the system, so every candidate is tried
+    // and the store folder looked at before the load path tidies it.
+    QList<Interruption> discarded;
+    QList<Interruption> completed;
+    for (const QString& syscall : kPlacingCalls) {
+        for (int call = 1; call <= m_calls.value(syscall); ++call) {
+            syncNewContent(syscall, call);
+            const InterruptedSave left = leftBehind();
+            settle(checkStore({m_storedVersion, m_version}));
+            if (left == InterruptedSave::discarded)
+                discarded << Interruption{left, syscall, call, {}};
+            else if (left == InterruptedSave::completed)
+                completed << Interruption{left, syscall, call, {}};
+        }
+    }
+    QVERIFY2(!discarded.isEmpty(), "no kill left an uncommitted save");
+    QVERIFY2(!completed.isEmpty(), "no kill left a committed save");
+    // The middle one of each kind: a save with part of its files done.
+    m_interruptions = {discarded.at(discarded.size() / 2), completed.at(completed.size() / 2)};
+
+    // The sync after an interruption repairs the store as well, so its calls are counted anew.
+    for (Interruption& interruption : m_interruptions) {
+        QCOMPARE(syncNewContent(interruption.syscall, interruption.call), kKilled);
+        writeContent(++m_version);
+        QCOMPARE(runSync({}, 0, countFile), 0);
+        settle(checkStore({m_version}));
+        interruption.recoveryCalls = countedCalls(countFile);
+    }
+}
+
+int TestCrashSafety::checkStore(const QList<int>& candidates)
 {
     MemoryDatabaseHelper store(m_store);
     const Status status = store.initDB();
@@ -154,7 +241,7 @@
     for (const SetlistItem& item : store.getAllSongs().items)
         titles.insert(item.title);
     int version = -1;
-    for (int candidate : {m_version - 1, m_version}) {
+    for (int candidate : candidates) {
         QSet<QString> wanted;
         for (const QString& title : kTitles)
             wanted.insert(title + QStringLiteral(" v%1").arg(candidate));
@@ -164,7 +251,8 @@
             version = candidate;
     }
     if (version < 0)
-        qFatal("The songs are of no one sync: %s", qPrintable(QStringList(titles.values()).join(QStringLiteral(", "))));
+        qFatal("The songs are not those of an expected sync: %s",
+               qPrintable(QStringList(titles.values()).join(QStringLiteral(", "))));
 
     QList<Setlist> lists;
     for (const Setlist& setlist : store.getSetlists())
@@ -186,20 +274,34 @@
     return version;
 }
 
+int TestCrashSafety::syncNewContent(const QString& syscall, int call)
+{
+    writeContent(++m_version);
+    return runSync(syscall, call);
+}
+
 void TestCrashSafety::syncAndCheck(const QString& syscall, int call)
 {
-    writeContent(++m_version);
-    const int exitCode = runSync(syscall, call);
-    const bool killed = exitCode == 128 + 9;
+    checkSync(syncNewContent(syscall, call), m_storedVersion);
+}
+
+void TestCrashSafety::checkSync(int exitCode, int before)
+{
+    const bool killed = exitCode == kKilled;
     QVERIFY2(killed || exitCode == 0, qPrintable(QStringLiteral("sync ended with %1").arg(exitCode)));
-    const int stored = checkStore();
+    const int stored = checkStore({before, m_version});
     if (killed) {
         ++m_kills;
         ++(stored == m_version ? m_replaced : m_kept);
     } else {
         QCOMPARE(stored, m_version);
     }
-    // The next sync's "before" is what the store holds now.
+    settle(stored);
+}
+
+// The next sync's "before" is what the store holds now.
+void TestCrashSafety::settle(int stored)
+{
     if (stored != m_version) {
         m_version = stored;
         writeContent(m_version);
@@ -222,6 +324,39 @@
     QFETCH(QString, syscall);
     QFETCH(int, call);
     syncAndCheck(syscall, call);
+}
+
+void TestCrashSafety::killDuringRecovery_data()
+{
+    QTest::addColumn<int>("interruption");
+    QTest::addColumn<QString>("syscall");
+    QTest::addColumn<int>("call");
+    for (int i = 0; i < m_interruptions.size(); ++i) {
+        const Interruption& first = m_interruptions.at(i);
+        const char* state = first.outcome == InterruptedSave::completed ? "committed" : "uncommitted";
+        for (const QString& syscall : kSaveCalls) {
+            for (int call = 1; call <= first.recoveryCalls.value(syscall); ++call)
+                QTest::addRow("%s, then %s %d", state, qPrintable(syscall), call) << i << syscall << call;
+        }
+    }
+}
+
+// Two kills with no load between them: the second sync finds the interrupted save of the
+// first and is killed while it repairs the store or saves its own content.
+void TestCrashSafety::killDuringRecovery()
+{
+    QFETCH(int, interruption);
+    QFETCH(QString, syscall);
+    QFETCH(int, call);
+    const Interruption& first = m_interruptions.at(interruption);
+    QCOMPARE(syncNewContent(first.syscall, first.call), kKilled);
+    QVERIFY2(leftBehind() == first.outcome, "the first kill left another kind of save than in the set-up");
+    // A committed save counts as done, an uncommitted one as never made.
+    const int before = first.outcome == InterruptedSave::completed ? m_version : m_storedVersion;
+    const int exitCode = syncNewContent(syscall, call);
+    if (exitCode == kKilled)
+        ++m_recoveryKills;
+    checkSync(exitCode, before);
 }
 
 // A random moment: a call drawn from all the calls of one sync, each equally likely.
@@ -258,8 +393,9 @@
 
 void TestCrashSafety::cleanupTestCase()
 {
-    qInfo("Kills survived with a consistent store: %d (old library kept %d, new library in place %d)", m_kills, m_kept,
-          m_replaced);
+    qInfo("Kills survived with a consistent store: %d (old library kept %d, new library in place %d), "
+          "%d of them right after an interrupted save",
+          m_kills, m_kept, m_replaced, m_recoveryKills);
 }
 
 TAVRINE_TEST_GUILESS_MAIN(TestCrashSafety)
